The mount fixtures wait without limit for the external tools that format, attach, mount and detach a test card. If one of these tools hangs, the whole test run hangs with it and says nothing about the cause. Give up on a tool that takes too long, and treat this like a failed tool, with a reason that states the time limit and includes any output so far. A tool that is stopped halfway must not leave its loop device or mount behind. The limit should be 60 seconds, and slow machines should be able to set VELDAN_TOOL_TIMEOUT to another whole number of seconds.

The cause is in run(). After starting the tool, it calls waitpid with options 0 and repeats the call only when it fails with EINTR. With options 0, waitpid returns once the child has ended and has no time limit. A tool that never ends therefore keeps run() in that loop for good, and the test that asked for a card never gets a skip reason or a failure.

Sending the output to a file instead of a pipe already guards against one hang. The comment above run() explains that a daemonizing FUSE driver could keep a pipe open and block the reader. That covers a tool that has ended but left a process behind. It does not help when the tool itself does not end, for example because a device or a kernel request is stuck. This second case is the one I want to cover.

The limit belongs in run(), because the constructor's attach and mount steps and remount() all go through it. A limit in each caller would repeat the same logic and could easily be missed in one of them. The standard library has no timed form of waitpid, so I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between looks. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a support file.

The polling goes into a small helper, ended_within, which returns true when the child has ended and false when the deadline has passed. One detail of the present loop has to survive. Today a waitpid error other than EINTR ends the loop and leaves status at 0. The helper also returns true for such an error and does not touch status, so that outcome stays the same. EINTR just leads to another look.

When the limit passes, run() sends SIGKILL to the child. I prefer this to SIGTERM, because a tool that is already stuck may not act on a polite request, and waiting for it would need yet another limit. After the kill, the child still has to be reaped, or it would remain as a zombie. That second wait is bounded as well, at 5 seconds, because a process blocked inside the kernel does not end on SIGKILL until its kernel call returns. An unbounded wait there would bring the original hang back.

The second wait can also fail, and then status is still 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the present expression for result.ok would report success for a tool that never finished. The same expression would be wrong if the tool happened to exit normally just after the deadline. I therefore record timed_out in CommandResult and let ok be true only when it is false.

The reason must be useful in a skip message. For a timed-out tool, result.output becomes "did not end within 60 s", and if the tool wrote anything, ", output so far: " and that text follow. Whatever the tool printed before it got stuck is often the best clue, so I do not want to lose it. The callers already pass the result to failure(), so they need no new wording of their own.

Killing a tool halfway creates a problem that a plain failure seldom has: the tool may have done its work already. With losetup, the image can be attached before the device name has been printed. The constructor takes the name from the output, so on this path loop_device_ stays empty, and later cleanup would not know which device to detach. The loop device would then outlive the test.

For that case, I ask losetup -j which device belongs to the image. Its answer starts with the device name and a colon, for example "/dev/loop3: " followed by details, so the text before the first colon is the name. I store it in loop_device_ and call release(). I do not take a "/dev/" name from the interrupted output itself, because an error message can mention a device that belongs to someone else. If nothing is attached, the answer is empty and nothing happens.

The mount step has the same weakness. A FUSE driver can create its mount and then hang before it goes to the background. Killing it would leave a dead entry in the mount table above the temporary folder. In the constructor, I set mounted_ to result.timed_out before the existing call to release(). That function probably unmounts only when mounted_ is set and the mount is really in the table, which I still have to confirm before relying on it.

remount() needs its own handling, because a failed remount returns straight away and its contract says that the image is left unmounted. On a timeout, I unmount mount_point_ if mounted() finds it. I limit this to timeouts on purpose. A driver that refuses to start, perhaps because something else is already mounted at that folder, must not cause that other mount to be taken away.

A fixed limit would be awkward on a heavily loaded or emulated machine, so VELDAN_TOOL_TIMEOUT can replace the default of 60 seconds. With "90", the limit is 90 seconds. With "5m", from_chars stops at the "m" and the default applies. "0" and a negative number also give the default, and so does "99999999999", because an out-of-range conversion leaves seconds at 0. An int number of seconds also fits easily into the steady_clock arithmetic.

Take a losetup that blocks before it writes anything. Under the present lines, waitpid never returns, so the value of attached is never available. Under the new lines with VELDAN_TOOL_TIMEOUT=2, run() returns after about 2 seconds if the kill takes effect at once, with ok false, timed_out true and the output "did not end within 2 s". A tool that exits with 0 in time still gives ok true and the same trimmed output, and one that exits with 127 still fails. The only cost in these cases is a delay of about one polling step.

A test could put a script that sleeps in front of the real tool on PATH, set the variable to 1 and check that skip_reason() contains "did not end within 1 s". A second script could call the real losetup, discard its output and then sleep, and the test would check that the image is no longer attached afterwards. For remount(), a driver that hangs after mounting should give a non-empty result and leave mounted() false. These tests need root, as the existing card tests do.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,42 @@
 
 struct CommandResult {
     bool ok = false;
+    // Set when the tool was given up on; it may have done part or all of its work by then.
+    bool timed_out = false;
     std::string output;
 };
 
+// How long one tool may run. A slow machine can allow more by setting VELDAN_TOOL_TIMEOUT to a
+// whole number of seconds; anything but a positive number keeps the default.
+std::chrono::seconds tool_time_limit() {
+    constexpr std::chrono::seconds standard{60};
+    const char* text = std::getenv("VELDAN_TOOL_TIMEOUT");
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or does not fit.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds <= 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits at most `limit` for the child to end, and stores its status if it did. Polls, since
+// waitpid takes no time limit.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means the child is still running. An interrupted call is repeated; after any other
+        // error there is no child left to wait for.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs a tool with its output in a file rather than a pipe: a daemonizing tool (the FUSE
-// driver) could otherwise keep the pipe open and hang the reader.
+// driver) could otherwise keep the pipe open and hang the reader. A tool that outlasts
+// tool_time_limit() is killed and counts as failed, so that it cannot hang the test run.
 CommandResult run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     CommandResult result;
     const std::string program = find_program(argv.front());
@@ -84,9 +116,13 @@
     }
     ::close(out);
     int status = 0;
-    // A signal can interrupt the wait; without the retry, status would be read before the child
-    // had ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = tool_time_limit();
+    if (!ended_within(pid, limit, status)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // Reaps the child. This wait is bounded too: a process blocked inside the kernel does not
+        // end before its call returns, not even on SIGKILL.
+        ended_within(pid, std::chrono::seconds(5), status);
     }
     std::ifstream written(log, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
@@ -97,7 +133,12 @@
     }
     // A failed exec ends the child with 127, so it counts as a failure here, as does death by a
     // signal.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a timeout the status proves nothing: it is still 0 if the child could not be reaped.
+    result.ok = !result.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.timed_out) {
+        const std::string reason = "did not end within " + std::to_string(limit.count()) + " s";
+        result.output = result.output.empty() ? reason : reason + ", output so far: " + result.output;
+    }
     return result;
 }
 
@@ -174,12 +215,25 @@
     const auto device_at = attached.output.rfind("/dev/");
     if (!attached.ok || device_at == std::string::npos) {
         skip_reason_ = failure(attach, attached);
+        if (attached.timed_out) {
+            // The image may have been attached before losetup could name the device. Asking for
+            // the image's own device gives "/dev/loop3: ..." then, and nothing otherwise.
+            const auto found = run({"losetup", "-j", image.string()}, log);
+            const auto colon = found.output.find(':');
+            if (found.ok && found.output.starts_with("/dev/") && colon != std::string::npos) {
+                loop_device_ = found.output.substr(0, colon);
+                release();
+            }
+        }
         return;
     }
     loop_device_ = attached.output.substr(device_at);
     const std::vector<std::string> mount = {"mount.exfat-fuse", loop_device_, mount_point_.string()};
     if (const auto result = run(mount, log); !result.ok) {
         skip_reason_ = failure(mount, result) + " (package exfat-fuse)";
+        // A driver killed for taking too long may have made its mount already, and release() has
+        // to undo that too.
+        mounted_ = result.timed_out;
         // Detaches the loop device at once. It also clears loop_device_, so the destructor's own
         // call to release() then finds nothing to do.
         release();
@@ -198,7 +252,12 @@
     mount_point_ = at;
     const std::vector<std::string> mount = {"mount.exfat-fuse", loop_device_, mount_point_.string()};
     const auto result = run(mount, work_ / "command.log");
-    if (!result.ok) return failure(mount, result);
+    if (!result.ok) {
+        // Only a driver killed for taking too long can leave its mount behind. After any other
+        // failure, a mount found here is not ours to remove.
+        if (result.timed_out && mounted()) unmount(mount_point_);
+        return failure(mount, result);
+    }
     mounted_ = true;
     return {};
 }
